Most workloads are written straight to their final .bin names, so a run that is interrupted or fills the disk leaves a truncated file that looks like a finished benchmark input. Only the large workloads that are written in pieces avoid this, and even there a failure is always reported against the unmodified file. For every workload, the two files should get their final names only after both are completely written, and a new file should never stand beside an older partner. The error should name the file that failed. The generated bytes must stay the same.

There are two ways of putting a pair on disk today. make calls write_file twice, and write_file opens the path it is given, which is already the final .bin name. make_streamed opens two files whose names end in .part, writes both piece by piece, and renames them at the end. The comment above make_streamed gives the reason: an interrupted run should leave no pair that looks made. That reason holds just as well for make, which has no such protection.

The cause is in write_file. fopen with "wb" creates or truncates the final name before a single byte is written. If the process is killed during fwrite, or the disk fills up, whatever has reached the file stays there. On a write error the function prints a message and returns 0, but it does not remove the partial file. A later benchmark run that only checks whether the files exist would then measure the wrong input.

Take a workload called edits, with both sizes 4194304, written to a folder called out. Suppose the disk has room for 5 MiB. Today out/edits.unmodified.bin is complete, out/edits.modified.bin exists with at most about 1 MiB in it, and both stay after the error. With the new behaviour the same shortage hits out/edits.modified.bin.part. Both .part files are then removed, neither final name has been touched, and the message names out/edits.modified.bin.

The sparse case is worse in one respect. There the vector holds only MIB bytes, and write_file extends the file with ftruncate afterwards. An interruption between the write and ftruncate leaves a 1 MiB file under the name of a workload of several GiB. Its content is correct as far as it goes, so nothing about it looks damaged except its length. The extension therefore has to happen while the file still has its temporary name.

The smallest repair would be to let write_file write to a .part name and rename it itself. That protects each file but not the pair: the unmodified file would get its final name before the modified one was even opened. It would also leave a second copy of the logic that make_streamed already has. I prefer one small set of functions that treats the pair as the unit, used by both make and make_streamed.

The shared state is a struct, pair_output, with the two final names, the two temporary names, the two FILE pointers and the index of the first file that failed, or -1. open_pair fills it in, append_bytes writes to one of the files, lengthen adds the hole of zeros, and finish_pair closes, renames or cleans up. After a failure append_bytes and lengthen do nothing, so make can call them in sequence without checking each one. The loop in make_streamed tests the same field and stops generating data as soon as something has gone wrong.

Recording an index instead of a plain flag also corrects the message. make_streamed currently prints names[0] for any failure, so a problem with the modified file is reported against the unmodified one. With the index, finish_pair prints the final name of the file that actually failed. The wording "make_workload: cannot write" stays as it is, and it is printed once per failed pair.

The order of the last steps matters when a pair from an earlier run is already in the folder. With two plain renames, a stop between them would leave a new unmodified file beside the old modified one. The seeds are fixed, so the two normally belong together anyway, but they would not if the generator had changed in between. finish_pair therefore removes the old modified file first, then renames the unmodified file, then the modified one. If the modified file exists after that point, its partner is the matching one.

That removal may fail simply because there is no old file, which is the normal first run, so ENOENT has to be accepted. Any other error counts as a failure of the modified file, and no rename is attempted. Without that check, a file that cannot be removed could end up beside a new partner, which is exactly what the order is meant to prevent. This is the one reason to include errno.h.

Closing needs care too. fclose can be the first call to report a full disk, because buffered data may be flushed only then. finish_pair calls it on each file that was opened, even if a failure is already recorded, and keeps the first recorded failure. Renaming starts only when both closes have succeeded. If a write or close fails, an earlier complete pair in the folder is left alone, whereas write_file today would already have truncated it.

The names become std::string values. make_streamed currently builds them with snprintf into arrays of 4096 bytes and ignores the result, so a very long folder could lose the .part suffix and make the temporary and final names identical. Strings remove that case without any length checks. The file already uses std::vector, so the string header fits in, and the path buffer in make goes away as well.

The bytes must not change, because the benchmark depends on the same input on every run. None of the generation calls move relative to each other: in make the pair is opened only after the data exists, and in make_streamed fill_random and the edit functions run in the same order with the same state variables. For a sparse workload both files are still 1 MiB of data followed by a hole up to unmodified_size and modified_size. In the other case the vectors already have their full length, so lengthen is not called.

There are side effects to accept. Regenerating an existing pair through make now needs room for the old and the new files at once, as make_streamed already does. A final name that is a symbolic link is replaced instead of being followed. A killed process can still leave .part files behind, but the next run of that workload opens the same names with "wb" and overwrites them. Truncated .bin files left by earlier runs are not detected, so they have to be regenerated once.

A test should compare checksums of a few pairs before and after the change, including one that grows, one that is sparse and one that is streamed. It should also check that a successful run leaves no .part file behind. For failures, a file size limit below the workload size, with the resulting signal ignored, should give a non-zero status, no .part files and an untouched earlier pair. Making the modified .part name a directory that contains a file should produce a message naming the modified file, for a streamed workload as well as for one written by make.

@@ -2,13 +2,18 @@
  * workload, the same bytes on every run (fixed seeds, own generator).
  * Usage: make_workload NAME FOLDER
  *        make_workload list       the default workloads
- *        make_workload list all   also those run only when named */
+ *        make_workload list all   also those run only when named
+ * Both files of a pair are written under names that end in .part and take
+ * their final names once both are complete. The modified file comes last:
+ * where it exists, the pair is whole. */
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 static const uint32_t MIB = 1024u * 1024u;
@@ -22,6 +27,17 @@
     int by_default; /* 0: run only when named */
     int streamed;   /* 1: random data throughout, written in pieces (make_streamed) */
 } workload;
+
+/* Indexes into the arrays of pair_output. */
+enum { UNMODIFIED = 0, MODIFIED = 1 };
+
+/* The two files of a workload while they are being written. */
+typedef struct pair_output {
+    std::string names[2]; /* the final names */
+    std::string parts[2]; /* the names until both files are complete */
+    FILE *files[2];       /* NULL: could not be opened */
+    int failed;           /* index of the first file that failed, or -1 */
+} pair_output;
 
 static const workload WORKLOADS[] = {
     {"edits_4m", "4 MiB, 300 small edits", 4 * MIB, 4 * MIB, 11, 1},
@@ -95,33 +111,67 @@
             (*bytes)[place + j] = changed((*bytes)[place + j], state);
 }
 
-/* Writes bytes, then lengthens the file with a hole of zeros to length. */
-static int write_file(const char *path, const std::vector<uint8_t> &bytes, uint64_t length)
-{
-    FILE *file = fopen(path, "wb");
-    int ok = 0;
-
-    if (file == NULL)
-        goto done;
-    if (!bytes.empty() && fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
-        goto done;
-    if (length > bytes.size() &&
+/* Opens both files of the workload under their temporary names. A failure
+ * is kept in pair->failed; finish_pair must be called in any case. */
+static void open_pair(pair_output *pair, const workload *w, const char *folder)
+{
+    static const char *const endings[2] = {".unmodified.bin", ".modified.bin"};
+
+    pair->failed = -1;
+    for (int i = 0; i < 2; i++) {
+        pair->names[i] = std::string(folder) + "/" + w->name + endings[i];
+        pair->parts[i] = pair->names[i] + ".part";
+        pair->files[i] = fopen(pair->parts[i].c_str(), "wb");
+        if (pair->files[i] == NULL && pair->failed < 0)
+            pair->failed = i;
+    }
+}
+
+/* Writes bytes at the end of one file; does nothing after a failure. */
+static void append_bytes(pair_output *pair, int which, const std::vector<uint8_t> &bytes)
+{
+    if (pair->failed < 0 &&
+        fwrite(bytes.data(), 1, bytes.size(), pair->files[which]) != bytes.size())
+        pair->failed = which;
+}
+
+/* Lengthens one file with a hole of zeros to length; does nothing after a
+ * failure. */
+static void lengthen(pair_output *pair, int which, uint64_t length)
+{
+    FILE *file = pair->files[which];
+
+    if (pair->failed < 0 &&
         (fflush(file) != 0 || ftruncate(fileno(file), (off_t)length) != 0))
-        goto done;
-    ok = 1;
-done:
-    if (file != NULL && fclose(file) != 0)
-        ok = 0;
-    if (!ok)
-        fprintf(stderr, "make_workload: cannot write %s\n", path);
-    return ok;
+        pair->failed = which;
+}
+
+/* Closes both files and, if all went well, gives them their final names.
+ * An older modified file goes first and the new one comes last, so that an
+ * interrupted run leaves no pair that looks made and no new file beside an
+ * older partner. After a failure the temporary files are removed. */
+static int finish_pair(pair_output *pair)
+{
+    for (int i = 0; i < 2; i++)
+        if (pair->files[i] != NULL && fclose(pair->files[i]) != 0 && pair->failed < 0)
+            pair->failed = i;
+    if (pair->failed < 0 && remove(pair->names[MODIFIED].c_str()) != 0 && errno != ENOENT)
+        pair->failed = MODIFIED;
+    for (int i = 0; pair->failed < 0 && i < 2; i++)
+        if (rename(pair->parts[i].c_str(), pair->names[i].c_str()) != 0)
+            pair->failed = i;
+    if (pair->failed >= 0) {
+        for (int i = 0; i < 2; i++)
+            remove(pair->parts[i].c_str());
+        fprintf(stderr, "make_workload: cannot write %s\n",
+                pair->names[pair->failed].c_str());
+    }
+    return pair->failed < 0;
 }
 
 /* The unmodified and the modified file of a large pair of equal sizes,
  * written piece by piece: random data throughout, with the edits of
- * small_edits in the first MiB of the modified file. Each file is written
- * under a temporary name and renamed when complete, so that an interrupted
- * run leaves no pair that looks made. */
+ * small_edits in the first MiB of the modified file. */
 static int make_streamed(const workload *w, const char *folder)
 {
     const uint32_t PIECE = 16 * MIB;
@@ -129,18 +179,10 @@
     std::vector<uint8_t> modified;
     uint64_t state = w->seed * 0x9E3779B97F4A7C15ull;
     uint64_t edit_state = ~state;
-    char names[4][4096];
-    FILE *files[2] = {NULL, NULL};
-    int ok = 1;
-
-    snprintf(names[0], sizeof names[0], "%s/%s.unmodified.bin", folder, w->name);
-    snprintf(names[1], sizeof names[1], "%s/%s.modified.bin", folder, w->name);
-    for (int i = 0; i < 2; i++) {
-        snprintf(names[2 + i], sizeof names[2 + i], "%s.part", names[i]);
-        files[i] = fopen(names[2 + i], "wb");
-        ok = ok && files[i] != NULL;
-    }
-    for (uint64_t done = 0; ok && done < w->unmodified_size; done += PIECE) {
+    pair_output pair;
+
+    open_pair(&pair, w, folder);
+    for (uint64_t done = 0; pair.failed < 0 && done < w->unmodified_size; done += PIECE) {
         uint32_t length = w->unmodified_size - done < PIECE ? (uint32_t)(w->unmodified_size - done)
                                                             : PIECE;
         unmodified.resize(length);
@@ -150,20 +192,10 @@
             five_edits(&modified, &edit_state);
         else if (done == 0)
             small_edits(&modified, length < MIB ? length : MIB, 300, &edit_state);
-        ok = fwrite(unmodified.data(), 1, length, files[0]) == length &&
-             fwrite(modified.data(), 1, length, files[1]) == length;
-    }
-    for (int i = 0; i < 2; i++)
-        if (files[i] != NULL && fclose(files[i]) != 0)
-            ok = 0;
-    for (int i = 0; ok && i < 2; i++)
-        ok = rename(names[2 + i], names[i]) == 0;
-    if (!ok) {
-        remove(names[2]);
-        remove(names[3]);
-        fprintf(stderr, "make_workload: cannot write %s\n", names[0]);
-    }
-    return ok;
+        append_bytes(&pair, UNMODIFIED, unmodified);
+        append_bytes(&pair, MODIFIED, modified);
+    }
+    return finish_pair(&pair);
 }
 
 static int make(const workload *w, const char *folder)
@@ -173,8 +205,7 @@
     std::vector<uint8_t> unmodified(sparse ? MIB : w->unmodified_size);
     std::vector<uint8_t> modified;
     uint64_t state = w->seed * 0x9E3779B97F4A7C15ull;
-    char path[4096];
-    int ok = 0;
+    pair_output pair;
 
     fill_random(unmodified.data(), unmodified.size(), &state);
     modified = unmodified;
@@ -200,15 +231,14 @@
         small_edits(&modified, common, 300, &state);
     }
 
-    snprintf(path, sizeof path, "%s/%s.unmodified.bin", folder, w->name);
-    if (!write_file(path, unmodified, w->unmodified_size))
-        goto done;
-    snprintf(path, sizeof path, "%s/%s.modified.bin", folder, w->name);
-    if (!write_file(path, modified, w->modified_size))
-        goto done;
-    ok = 1;
-done:
-    return ok;
+    open_pair(&pair, w, folder);
+    append_bytes(&pair, UNMODIFIED, unmodified);
+    append_bytes(&pair, MODIFIED, modified);
+    if (sparse) {
+        lengthen(&pair, UNMODIFIED, w->unmodified_size);
+        lengthen(&pair, MODIFIED, w->modified_size);
+    }
+    return finish_pair(&pair);
 }
 
 int main(int argc, char **argv)
